plot3d draws whatever is visible of a surface, the upper side and the underside alike, and a caller cannot ask for one of them. That rules out a drawing without its underside, or one that gives the underside another colour or line type in a second pass. Let the ten-thousands digit of the profile code choose: 1 for the upper side alone, 2 for the underside alone, any other digit for both as today. The nearest profile belongs to whichever side is asked for, and the side left out must still hide what lies behind it.

The engine keeps two horizons per raster column, and classify already knows which side of the surface a point is on: above when the row is at or over the upper horizon, below when it is at or under the lower one, hidden in between. That knowledge is lost at the pen. step_column ends with a draw to (c, r) for anything that is not hidden, so above and below come out as the same stroke. The caller has no way to say that it wants only one of them.

The natural place for the request is ivxyz. Its digits already carry options of this kind, and decode_code takes each of them with a modulo of 10, so a digit in front of the thousands passes through it without disturbing the modes or the record flag. The callers that I know of pass codes such as 110 and 1110, whose ten-thousands digit is 0, so they keep drawing both sides. The surface drawing also passes a code held in a variable, and it remains to be checked that none of its values reaches 10000, though that is very probably so.

The first decision is what happens to the side that is not drawn. The tempting shortcut is to classify its points as hidden, but update returns at once for a hidden point, so the horizon would stop growing on that side. One profile drawn with the digit would then leave a gap in the mask, and a later profile drawn with both sides would show lines that the surface covers. I therefore keep the sight of every point truthful and decide only at the pen whether the stroke is a draw or a move.

That turns out to be a small change, because step_column already lifts the pen whenever a line changes sides. Going from below to above, it either moves to the place where the line emerges, or it draws to the lower horizon, moves to the upper one and draws on. If each draw is tied to the side it belongs to and becomes a move when that side is left out, every transition still puts the pen in the right place.

Take a column with u = 10 and l = 4, a previous row p = 2 that was below, and a new row r = 15. The present lines draw to row 4, move to row 10 and draw to row 15. With the upper side alone, the pen moves to 4, moves to 10 and draws to 15. With the underside alone, it draws to 4, moves to 10 and moves to 15. Together the two passes make exactly the strokes that the present code makes in one.

The nearest profile needs more thought. In a fresh column both horizons are unset, and classify makes the upper test first, so any row counts as above. For the upper side alone that is just right. For the underside alone it would drop the whole first profile, although that edge of the surface is seen from either side, and the drawing would lose its front edge.

Ties have the same bias. When a column has been touched by one row only, say u = l = 10, a second line at row 10 meets both tests and comes out as above. For the underside alone, classify therefore makes the lower test first and lets an unset column count as below. Row 10 is then below and is drawn, and so is every row of the first profile. For both sides and for the upper side alone, the order of the tests stays as it is.

This swap does not touch the mask. update applies the same max and min whether the sight is above or below, and only hidden makes it return early. A row is hidden under the new order exactly when it is hidden under the old one, namely when it lies strictly between two set horizons. So a pass for the underside leaves the same horizon as a pass for both sides, which is what makes two separate passes fit together.

Allowing below in an unset column does break an assumption in step_column. emerge_below relies on l > p to rule out the unset value, and otherwise moves to (c, l). With l unset that would be a move to the lowest integer, followed by a draw from there up to the real row. The crossing from above to below has the same trap, since with u unset the test u > p fails and the code goes on to move to l.

Both places therefore have to send an unset column to a plain move to (c, r), which is what emerge_above already does for a fresh column. For example, with p = 20 and r = 12 in a fresh column, the underside pass moves to row 12 and starts drawing there. With both sides drawn, these extra tests never fire, because below then requires r <= l, and no raster row is as low as the unset value.

The start of a profile is the other place where the pen is decided. After iplot, the present code leaves a pending draw for any visible first point and a pending move for a hidden one. The first point now needs the same question as the steps: a point on the side left out must leave a move pending. Otherwise the pen state would claim a stroke that was never asked for.

I keep the choice with the Horizon object that plot3d builds for each call. step_column already receives that object, so its long parameter list does not grow, and reading the digit from ivxyz on each call means that no extra state has to survive between profiles. hide builds its Horizon from the mask alone and gets the default of both sides. It makes no pen calls, so the setting has no effect there.

One combination deserves a sentence in the comment of plot3d. After a call with nline = 0, the next horizon starts at row 0 instead of unset, so no column is fresh. The underside is then whatever lies at row 0 or lower, and a surface standing wholly over row 0 gives an empty underside drawing. That follows from asking for such a start, so I document it and do not special-case it. In coloured drawings, a stretch that is left out reaches the pen routine as moves, just as a hidden stretch does, so it is probably treated the same way there.

A test should draw a few flat profiles with codes 110, 10110 and 20110 and collect the pen calls. The first profile must appear in all three drawings, a later profile over the horizon only with 110 and 10110, and one under it only with 110 and 20110. The masks after the three runs must be equal. A case where one step crosses the whole hidden band would pin the transitions, and one where the underside line runs into a fresh column would guard against a stroke from the unset value.

@@ -36,11 +36,28 @@
 // index the mask directly. The inner max keeps the clamp bounds in order when limitx is 0.
 std::int32_t column_of(double v) { return std::clamp(raster(v), 1, std::max(pl3d.limitx, 1)); }
 
-// The horizon of one column.
+// The sides of the surface that plot3d draws: the upper side rises over the upper horizon, the
+// underside sinks below the lower one. The side left out still widens the horizon, so it goes on
+// hiding the profiles behind it.
+enum class Sides { both, upper, under };
+
+// The horizon of one column, and the sides that are drawn against it.
 struct Horizon {
     // Two values per column, upper then lower, with columns counted from 1: column 1 uses elements
     // 0 and 1, column 5 uses 8 and 9.
     std::span<std::int32_t> mask;
+    // Decides between draws and moves only; the rows kept in mask do not depend on it. hide makes
+    // no pen calls and leaves it at both.
+    Sides sides = Sides::both;
+    // Whether a point of sight s lies on a side that is drawn.
+    bool draws(Sight s) const {
+        switch (sides) {
+            case Sides::upper: return s == Sight::above;
+            case Sides::under: return s == Sight::below;
+            case Sides::both: break;
+        }
+        return s != Sight::hidden;
+    }
     std::int32_t& upper(std::int32_t c) const { return mask[static_cast<std::size_t>(2 * c - 2)]; }
     std::int32_t& lower(std::int32_t c) const { return mask[static_cast<std::size_t>(2 * c - 1)]; }
     // A visible row widens the column's horizon to take it in: above raises the upper one,
@@ -59,7 +76,14 @@
 // Touching the horizon counts as visible. With u = 10 and l = 4, row 10 is above, 4 is below and 7
 // is hidden. An unset column gives above for whatever row comes, because the upper test is made
 // first.
-Sight classify(std::int32_t r, std::int32_t u, std::int32_t l) {
+// When the underside is drawn alone the lower test comes first and an unset column gives below.
+// The nearest profile, and a row touching both horizons at once (u = l = 10 and row 10), then
+// belong to the side that is drawn. The rows that are hidden are the same in either order.
+Sight classify(std::int32_t r, std::int32_t u, std::int32_t l, Sides sides) {
+    if (sides == Sides::under) {
+        if (l == horizon_unset || r <= l) return Sight::below;
+        return r >= u ? Sight::above : Sight::hidden;
+    }
     if (r >= u) return Sight::above;
     if (r <= l) return Sight::below;
     return Sight::hidden;
@@ -101,11 +125,20 @@
 void draw_to(std::int32_t c, std::int32_t r) { my_jplot(c, r, 2); }
 
 // One raster column of a segment: the pen calls of the visibility table, the horizon
-// update and the draw to (c, r) when visible. u, l are the column's horizon as read before;
-// c0, p are the previous column and row and prev its sight. Returns the column's sight.
+// update and the draw to (c, r) when visible and on a side that is drawn, else a move there.
+// u, l are the column's horizon as read before; c0, p are the previous column and row and prev
+// its sight. Returns the column's sight, also for a side that is left out.
 Sight step_column(const Horizon& h, std::int32_t c, std::int32_t r, std::int32_t c0, std::int32_t p, Sight prev,
                   std::int32_t u, std::int32_t l) {
-    const Sight now = classify(r, u, l);
+    const Sight now = classify(r, u, l, h.sides);
+    // Follows a visible stretch of the given side to a row of this column: with the pen down when
+    // that side is drawn, with the pen up when it is left out.
+    const auto trace = [&h, c](Sight side, std::int32_t row) {
+        if (h.draws(side))
+            draw_to(c, row);
+        else
+            move_to(c, row);
+    };
     // The previous column's horizon is read live, while u and l are what the caller read. When the
     // line stays in one column, the two can differ by the last update.
     const std::int32_t u0 = h.upper(c0);
@@ -123,11 +156,13 @@
             move_to(c, u);
         }
     };
-    // Mirror image of emerge_above for the lower horizon. It needs no test of l against the unset
-    // value, since l > p already rules that out.
+    // Mirror image of emerge_above for the lower horizon. A column can be unset here only when the
+    // underside is drawn alone. The unset value is not over p as it is under it in emerge_above,
+    // so it needs a test of its own; the line then starts at (c, r).
+    const bool fresh = l == horizon_unset;
     const auto emerge_below = [&] {
-        if (l > p) {
-            if (l0 != horizon_unset && l0 >= r)
+        if (fresh || l > p) {
+            if (!fresh && l0 != horizon_unset && l0 >= r)
                 move_to(c0, l0);
             else
                 move_to(c, r);
@@ -143,9 +178,10 @@
                 emerge_above();
             } else {
                 // The line crosses the whole hidden band within this step: it is drawn up to the
-                // lower horizon, lifted, and resumed at the upper one. The draw to (c, r) at the
-                // end of the function finishes it.
-                draw_to(c, l);
+                // lower horizon, lifted, and resumed at the upper one. The trace to (c, r) at the
+                // end of the function finishes it. With one side left out, only the part on the
+                // other side is drawn.
+                trace(Sight::below, l);
                 move_to(c, u);
             }
         }
@@ -153,25 +189,26 @@
         if (prev == Sight::hidden) {
             emerge_below();
         } else if (prev == Sight::above) {
-            if (u > p) {
+            // An unset column has no band to cross and no horizon rows to stop at.
+            if (fresh || u > p) {
                 emerge_below();
             } else {
-                // Same crossing downwards. With p = 20, u = 15, l = 5 and r = 2, the line is drawn
-                // to row 15, lifted to row 5 and then drawn to row 2.
-                draw_to(c, u);
+                // Same crossing downwards. With p = 20, u = 15, l = 5 and r = 2 and both sides
+                // drawn, the line is drawn to row 15, lifted to row 5 and then drawn to row 2.
+                trace(Sight::above, u);
                 move_to(c, l);
             }
         }
     } else {
-        // A line going out of sight is drawn as far as the horizon it dips behind, provided the
+        // A line going out of sight is followed as far as the horizon it dips behind, provided the
         // previous row had not already been passed by this column's horizon. The move then carries
         // the pen along unseen.
-        if (prev == Sight::above && u <= p) draw_to(c, u);
-        if (prev == Sight::below && l >= p) draw_to(c, l);
+        if (prev == Sight::above && u <= p) trace(Sight::above, u);
+        if (prev == Sight::below && l >= p) trace(Sight::below, l);
         move_to(c, r);
     }
     h.update(c, r, now);
-    if (now != Sight::hidden) draw_to(c, r);
+    if (now != Sight::hidden) trace(now, r);
     return now;
 }
 
@@ -205,6 +242,17 @@
     pl3d.indx = (ivxyz / 100) % 10 + 1;
     pl3d.indy = (ivxyz / 10) % 10 + 1;
     pl3d.indz = ivxyz % 10 + 1;
+}
+
+// The sides asked for by the ten-thousands digit of the code: 1 the upper side alone, 2 the
+// underside alone, any other digit both. 21110 draws the underside with the modes of 1110. It is
+// read afresh for each profile, so nothing has to be kept between calls.
+Sides sides_of(int ivxyz) {
+    switch ((ivxyz / 10000) % 10) {
+        case 1: return Sides::upper;
+        case 2: return Sides::under;
+        default: return Sides::both;
+    }
 }
 
 // Prepares a new surface on its first profile. The raster scale must be set before raster is used,
@@ -305,6 +353,11 @@
 // goes, so the profiles must come in order from the nearest to the farthest, starting with nline =
 // 1, which resets the mask. A call with nline = 0 draws nothing and makes the next surface start
 // with a horizon at row 0 instead of unset.
+// The ten-thousands digit of ivxyz chooses the sides that are drawn: 1 the upper side alone, 2 the
+// underside alone, any other digit both. The horizon comes out the same whatever the digit, so two
+// passes over the same profiles, one for each side, can use different colours or line types. The
+// profile with nline = 1 belongs to either side, and both passes draw it. With a horizon started
+// at row 0 the underside is only what lies at row 0 or lower.
 void plot3d(int ivxyz, const double* xdata, const double* ydata, const double* zdata, double xscale, double yscale,
             double zscale, int nline, int npnts, double phi, double theta, double xref, double yref, double xlenth,
             std::span<std::int32_t> mask, SurfaceVertex& vertex) {
@@ -318,7 +371,7 @@
     decode_code(ivxyz);
     if (phi != pl3db.sphi || theta != pl3db.stheta) set_view_rotation(phi, theta);
 
-    const Horizon h{mask};
+    const Horizon h{mask, sides_of(ivxyz)};
     const Profile prof{xdata, ydata, zdata, xscale, yscale, zscale, nline};
     // Successive profiles run in opposite directions, so the pen starts the next one near where
     // the last one ended.
@@ -344,12 +397,12 @@
         if (k == 1) {
             u_read = h.upper(cn);
             l_read = h.lower(cn);
-            sight = classify(rn, u_read, l_read);
+            sight = classify(rn, u_read, l_read, h.sides);
             h.update(cn, rn, sight);
             iplot(cn, rn, 3);
             // A visible start leaves a draw pending, so the next draw extends the stroke from this
-            // point; a hidden one leaves a move.
-            jxplt.ipnold = sight == Sight::hidden ? 3 : 2;
+            // point; a hidden one, or one on the side left out, leaves a move.
+            jxplt.ipnold = h.draws(sight) ? 2 : 3;
             if (s.record) {
                 // The slots follow the data, not the direction of drawing: point 1 goes to slot 7
                 // and point npnts to slot 5, whether the profile runs forward or backward.
